The offscreen target tests that hand the target a context of their own, AdoptedContextIsNeverDeleted and FiledResourcesAreReleasedInTheirContext, spell out the same context creation three times and delete the contexts by hand in their last lines. A fatal assertion that fails earlier returns past those deletions, so a failing test leaves live GL contexts to the tests after it. Please remove the repetition and have these contexts deleted however the test ends, still after the target and the manager that use them. The existing checks should stay as they are.

Both tests need contexts that the target only adopts, so the test is the owner and has to delete them. Today that ownership exists only as raw pointers and closing calls. The expression CreatePlatformGLContext(ChooseDefaultPixelFormat(), nullptr) appears once in AdoptedContextIsNeverDeleted and twice in FiledResourcesAreReleasedInTheirContext, and each of the three resulting pointers has its own DeletePlatformGLContext call on the last lines of its test.

The weakness is how this combines with the ASSERT macros. A failed ASSERT returns from the test body, so whatever stands below it does not run. In AdoptedContextIsNeverDeleted, both ASSERT_TRUE(canvas) and the ASSERT_TRUE around MakeContextCurrent come before the deletion. In the other test, the null check on second already stands between the creation of first and its deletion. A failing test would therefore keep a context alive, possibly still current on the thread, while later tests run. That could confuse the picture just when someone is trying to read a failure.

I give the ownership to a std::unique_ptr with a small deleter that calls DeletePlatformGLContext, and I put the creation into one function, MakeExternalContext, that returns such a pointer. <memory> is a standard header and std::unique_ptr already holds the canvases here, so this introduces no new idiom. A function that only wrapped the creation would remove the repeated expression but leave the early returns leaking. Replacing the ASSERTs with EXPECTs would let the deletions run, but the tests would then continue with a null context or canvas, which is worse.

The target's constructor takes a plain handle, and so do SetContext, MakeContextCurrent and LiveNames. I therefore keep the names external, first and second as raw pointers taken from the owners with get(). The bodies of the tests then read as before, and the null checks keep their exact form. It also avoids handing the smart pointer itself to ASSERT_NE: PlatformGLContext is only forward-declared in the header, and some GoogleTest versions probably try to print the object behind a smart pointer, which would not compile for an incomplete type.

Take a run in which the first creation succeeds and the second returns null. Under the present lines, ASSERT_NE(nullptr, second) fails, the test returns, and first is never deleted. Under the new lines the same assertion fails with the same values, but firstOwner goes out of scope and deletes its context. secondOwner holds null, and a unique_ptr does not call its deleter for null, so nothing else happens.

Destruction order needs care, because the present code explicitly resets manager before it deletes the contexts. Locals are destroyed in reverse order of declaration. With the owners declared ahead of log, support and manager, the manager goes first, then the support and the log, and the contexts go last. That keeps what the reset is there for, so the reset and its comment can go, and a comment at the owners says why they come first. The target sits in an inner block in both tests, so it is gone before any of them, also when an assertion inside that block returns.

Two small differences remain in a passing run. The second context is now deleted before the first, where today it is the other way round. As both are created with a null share argument, neither depends on the other. The support reference is also dropped before the contexts instead of after them. I expect that to be harmless, since the contexts still exist at that point, but the destructor of CRenderSupport is worth a quick look.

The comment in AdoptedContextIsNeverDeleted says that the test has to delete the context itself, so it needs new wording: the owner does that at the end of the test. The evidence does not weaken, because the context is still made current and asked for GL_VERSION after the target has gone and before the owner acts. No new test case is needed. The existing checks already pin down what matters, and the early-return path could only be exercised by a test that fails on purpose.

@@ -264,10 +264,28 @@
     EXPECT_EQ(nullptr, target.ReadPixels(0, 0, 0, 8));
 }
 
+// Deletes a context that a test made itself; a target never deletes one it only adopted.
+struct ContextDeleter {
+    void operator()(Platform::PlatformGLContext* context) const
+    {
+        Platform::DeletePlatformGLContext(context);
+    }
+};
+
+// Declared before the target that adopts it, such a context goes after the target, also when a
+// failed ASSERT ends the test early.
+using OwnedContext = std::unique_ptr<Platform::PlatformGLContext, ContextDeleter>;
+
+// A new offscreen context that shares nothing with any other.
+OwnedContext MakeExternalContext()
+{
+    return OwnedContext(Platform::CreatePlatformGLContext(Platform::ChooseDefaultPixelFormat(), nullptr));
+}
+
 TEST(RenderOffscreen, AdoptedContextIsNeverDeleted)
 {
-    Platform::PlatformGLContext* external =
-        Platform::CreatePlatformGLContext(Platform::ChooseDefaultPixelFormat(), nullptr);
+    const OwnedContext owner = MakeExternalContext();
+    Platform::PlatformGLContext* const external = owner.get();
     ASSERT_NE(nullptr, external);
     {
         CRenderOffscreen target(0, 8, 8, false, external);
@@ -282,10 +300,9 @@
         EXPECT_EQ(kBlue, PixelAt(*canvas, 0, 0));
     }
     // The target is gone by now. That the context can still be made current and answers a query
-    // shows it was left alive, so the test has to delete it itself.
+    // shows it was left alive. Its owner above deletes it only when the test ends.
     ASSERT_TRUE(Platform::MakeContextCurrent(external));
     EXPECT_NE(nullptr, glGetString(GL_VERSION));
-    Platform::DeletePlatformGLContext(external);
 }
 
 // GL names of a texture and a vertex buffer filed with the target's manager.
@@ -338,10 +355,12 @@
 
 TEST(RenderOffscreen, FiledResourcesAreReleasedInTheirContext)
 {
-    Platform::PlatformGLContext* first =
-        Platform::CreatePlatformGLContext(Platform::ChooseDefaultPixelFormat(), nullptr);
-    Platform::PlatformGLContext* second =
-        Platform::CreatePlatformGLContext(Platform::ChooseDefaultPixelFormat(), nullptr);
+    // Locals are destroyed in reverse order: declared first, both contexts still exist when the
+    // manager below goes.
+    const OwnedContext firstOwner = MakeExternalContext();
+    const OwnedContext secondOwner = MakeExternalContext();
+    Platform::PlatformGLContext* const first = firstOwner.get();
+    Platform::PlatformGLContext* const second = secondOwner.get();
     ASSERT_NE(nullptr, first);
     ASSERT_NE(nullptr, second);
     LogRecorder log;
@@ -381,10 +400,6 @@
     EXPECT_EQ(0, LiveNames(second, *support, inSecond));
     // The text after << is evaluated only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(log.assertions.empty()) << log.assertions.front();
-    // Lets go of the manager while both contexts still exist.
-    manager.Reset(nullptr);
-    Platform::DeletePlatformGLContext(first);
-    Platform::DeletePlatformGLContext(second);
 }
 
 TEST(RenderOffscreen, DeactivateReleasesTheContext)
